The snackbar queue's tests check only where a single message sits. They never ask for a second message while one is showing, so the order of messages, the hand-over when a turn ends and the removal of all messages are unchecked here. Please cover a short run of messages: they appear in the order asked for, and the first message and the one that follows it both sit above a marked floating button. Also cover dismissing while a message waits: nothing remains, and a message shown afterwards keeps its own turn. A mistake there would hide or cut short what the user is told.

The comment at the top of the file states its scope: where a message sits, and how it keeps clear of marked floating buttons. The test that shows "Saved" fits that scope. It puts one message in the queue, takes `currentBar()` and compares rectangles. The class, however, is a queue: its header promises messages one at a time, each for its duration, in the order they were asked for. Nothing in this file puts two messages into it.

That leaves real mistakes unnoticed here. If a second `show` replaced the message on screen, or if the waiting messages came out in the wrong order, the "Saved" test would still pass, because it never has a second message. The same holds for a message that is placed correctly when `show` puts it up directly, but wrongly when it comes up because the previous message's time ran out. That path starts from a timer, not from the caller.

I want the new cases to rest on the public interface: `show`, `dismissAll`, `isActive`, `currentBar` and `waitingCount`. To tell which message is on screen I need its text. The shared test support finds the bar's `QLabel` by the object name "snackbarText", but it does so through `AppRoot::current()`, and these tests build a bare `SnackbarQueue` on a plain `QWidget`. A small local `shownText` that takes the queue does the same lookup without an application root. It returns a `std::string`, so a failed comparison prints readable text, and it returns an empty string when there is no bar.

The messages in the new cases differ only in text and duration, so spelling out the colours each time would hide what matters. `plainMessage` builds a message with no title and no border from those two values. Its default of four seconds equals the 4000 milliseconds that `Message` itself uses, so the "Saved" message can be built by it too and keeps the same title, text, colours and duration.

The first new case puts a marked button at (330, 230) with size 56 by 56 in a host 300 high, then asks for "First" for 50 milliseconds, and "Second" and "Third" for the default time. Before the event loop runs, "First" must be on screen with two messages waiting. Its bottom edge must be 230 - 8 - 1, which is 221, whereas a message that ignored the button would end at 300 - 8 - 1, which is 291. Under the present tests no such sequence exists, so neither the count of two nor the text is compared with anything.

Once the 50 milliseconds have passed, "Second" must be the text shown, one message must still wait, and the bottom edge must again be 221. I check the position for both messages because the second one comes up along the timer's path. I could have put ordering and placement into separate tests, but both need the same host and the same hand-over, and a single run checks that the place holds across the change of message.

Timing is the main risk in a test like this. Following three short messages by polling could miss the middle one on a busy machine, so only "First" is short. "Second" lasts four seconds, which gives `waitUntil` a wide window to see it inside its two-second limit. "Third" never has to appear: its presence in the waiting count while "Second" shows is enough to settle the order.

The second new case covers `dismissAll` with one message on screen and one waiting. Afterwards `isActive()` must be false, `currentBar()` must be null and `waitingCount()` must be 0. There is also a less obvious edge case: the dismissed "First" had a turn of 50 milliseconds, and a timer left over from it could take away the next message. So the test shows "Third" straight afterwards, runs the event loop for 200 milliseconds and expects "Third" to be there still, because its own turn is four seconds. A check made only right after the dismissal would not catch a leftover timer.

The opening comment has to change, since it would otherwise describe only placement while the file also covers turns and dismissal. The file also names `QLabel` and `std::string` directly now, so it includes both headers itself and does not depend on the support header for them. The existing checks on position stay as they are, and the program's own code is not touched.

@@ -1,20 +1,34 @@
-// Where a message of the snackbar queue sits: at the bottom of its host across the width, and
-// above the floating buttons marked to be kept clear that it would cover, also when such a
-// button shows while the message does.
+// How the snackbar queue shows its messages: in turn, in the order asked for, until dismissed;
+// at the bottom of the host across the width, and above the floating buttons marked to be kept
+// clear that a message would cover, also when such a button shows while the message does.
 #include "ui/base/snackbar_queue.h"
 #include "ui/support/ui_async.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tallyhorn {
 namespace {
 
 QRect inHost(QWidget* w, QWidget* host) { return {w->mapTo(host, QPoint(0, 0)), w->size()}; }
+
+// A message without a title or border.
+SnackbarQueue::Message plainMessage(const QString& text, std::chrono::milliseconds duration = std::chrono::seconds(4)) {
+    return {QString(), text, Qt::white, Qt::black, QColor(), duration};
+}
+
+// The text of the message on screen ("" when none).
+std::string shownText(const SnackbarQueue& queue) {
+    QWidget* bar = queue.currentBar();
+    auto* label = bar ? bar->findChild<QLabel*>(QStringLiteral("snackbarText")) : nullptr;
+    return label ? label->text().toStdString() : std::string();
+}
 
 TEST(SnackbarQueueTest, AMessageSitsAboveTheFloatingButtonsItWouldCover) {
     struct Case {
@@ -70,7 +84,7 @@
     button->hide();
     host.show();
     SnackbarQueue queue(&host);
-    queue.show({QString(), QStringLiteral("Saved"), Qt::white, Qt::black, QColor()});
+    queue.show(plainMessage(QStringLiteral("Saved")));
     QWidget* bar = queue.currentBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(inHost(bar, &host).intersects(button->geometry()));
@@ -80,5 +94,41 @@
     EXPECT_TRUE(test::waitUntil([&] { return inHost(bar, &host).bottom() == 300 - 8 - 1; }, std::chrono::seconds(2)));
 }
 
+TEST(SnackbarQueueTest, MessagesTakeTurnsInOrderAboveTheFloatingButton) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("+"), &host);
+    button->setGeometry(330, 230, 56, 56);
+    SnackbarQueue::keepClear(button);
+    host.show();
+    SnackbarQueue queue(&host);
+    queue.show(plainMessage(QStringLiteral("First"), std::chrono::milliseconds(50)));
+    queue.show(plainMessage(QStringLiteral("Second")));
+    queue.show(plainMessage(QStringLiteral("Third")));
+    ASSERT_EQ(shownText(queue), "First");
+    EXPECT_EQ(queue.waitingCount(), 2);
+    EXPECT_EQ(inHost(queue.currentBar(), &host).bottom(), 230 - 8 - 1);
+    ASSERT_TRUE(test::waitUntil([&] { return shownText(queue) == "Second"; }, std::chrono::seconds(2)));
+    EXPECT_EQ(queue.waitingCount(), 1);
+    EXPECT_EQ(inHost(queue.currentBar(), &host).bottom(), 230 - 8 - 1);
+}
+
+TEST(SnackbarQueueTest, DismissingLeavesNothingThatDisturbsTheNextMessage) {
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+    SnackbarQueue queue(&host);
+    queue.show(plainMessage(QStringLiteral("First"), std::chrono::milliseconds(50)));
+    queue.show(plainMessage(QStringLiteral("Second")));
+    queue.dismissAll();
+    EXPECT_FALSE(queue.isActive());
+    EXPECT_EQ(queue.currentBar(), nullptr);
+    EXPECT_EQ(queue.waitingCount(), 0);
+    queue.show(plainMessage(QStringLiteral("Third")));
+    EXPECT_EQ(shownText(queue), "Third");
+    test::processEvents(200);  // past the end of the dismissed message's turn
+    EXPECT_EQ(shownText(queue), "Third") << "the dismissed message's turn ended this one";
+}
+
 }  // namespace
 }  // namespace tallyhorn
